The PNG decoder does not tell a shortage of memory from a bad file. When libpng is refused memory while it reads the header, sets up the transformations or reads the rows, the caller gets UnknownImageFormat, so a sound picture is called unreadable. A refusal while libpng is being configured can end the process, and one for the table of row pointers leaves as an exception. These cases should report OutOfMemory. A libpng that does not start for another reason should report Failed, not OutOfMemory. Damaged files must keep UnknownImageFormat.

DecodePng turns each failure of its libpng steps into one fixed status. When ReadHeaderAndSetUp, ApplyTransforms or ReadRows returns false, the answer is Status::UnknownImageFormat, whatever libpng was complaining about. The cause is lost earlier, in Fail: it leaves the message parameter unnamed and only calls png_longjmp with the value 1, so the code that lands after the jump knows that something went wrong and nothing more.

That matters because libpng uses the same error route for two different things. One is a file it cannot accept, and the other is memory it could not get, for instance for its row buffers or for zlib's state. The imaging Status values have separate meanings that a host reads back by number: OutOfMemory is 3 and UnknownImageFormat is 13. A host that gets 13 tells its user that the picture is broken, while 3 says that trying again later may work.

The setup step has a harsher version of the problem. SetUpReader creates the two structures and then goes straight on to configure them, with no setjmp in force. The configuration includes the list of chunks to skip, which libpng probably copies into memory of its own. If that allocation is refused, libpng calls Fail, and png_longjmp finds no jump target. As far as I know, libpng 1.6 then aborts the process, which is a poor answer from a function whose return type is Status.

The same function also has the opposite mistake. If png_create_read_struct returns null, the code says OutOfMemory. But libpng also returns null when the library loaded at run time does not fit the PNG_LIBPNG_VER_STRING the program was built with. More memory does not cure that, so the status sends whoever investigates it in the wrong direction. Status::Failed, described as a failure with no more specific status, is the honest answer there.

The last gap lies in DecodePng itself. The table of row pointers is a std::vector sized by the height, and a vector that cannot get its memory throws std::bad_alloc. The function returns a Result<Bitmap>, so an exception is not how its callers expect to hear about it. The table is not always small either: kMaximumPixels allows 256 megapixels, and a very narrow image can spend most of that on height.

The obvious way to recognise a memory failure is to compare the message that Fail receives. I don't want that. The wording belongs to libpng, it differs from one place to another, and when zlib is the one refused, the text probably comes from zlib. A status that depends on matching English sentences breaks silently at the next library update.

Instead I let libpng allocate through our own functions. png_create_read_struct_2 takes an allocator, a release function and a pointer for them, and I pass the Reader as that pointer. Allocate calls std::malloc and, when it gets null, sets outOfMemory on the Reader before returning. Release calls std::free. Memory therefore still comes from the same place as with libpng's defaults, and the only addition is that a refusal is noted where it happens. The pointer is handed over at creation, so even a refusal of the very first structure is recorded. This relies on libpng being built with user memory support, which is the normal configuration but should be checked if the tree bundles a reduced one.

Reader then gets a small Failure function, which gives OutOfMemory if the flag is set and UnknownImageFormat otherwise. I keep the three reading steps returning bool, because the cause is a property of the Reader and not of the step, and DecodePng only has to ask for it at the three places where it now names a fixed status. In SetUpReader I put a setjmp right after the info structure exists, so the configuration calls have a target, and the jump returns the same Failure status. That function has only trivially destructible data, so the jump skips no destructor.

For the row table I use an array from new with std::nothrow, held by a std::unique_ptr, and return OutOfMemory when it is null. A try block around the vector would work too, but a null check reads like the checks on the libpng structures. The loop that fills the table stays as it is, and ReadRows gets the pointer from get() where it got data() before.

Take a sound 4000 x 3000 picture in a process close to its memory limit, where libpng is refused a buffer as the rows are read. Under the present lines ReadRows returns false and the result is UnknownImageFormat, 13. Under the new lines Allocate has set outOfMemory, so the result is OutOfMemory, 3. Now take an image 2 pixels wide and 100,000,000 high, which is within the pixel limit. Its table needs 800,000,000 bytes with 8-byte pointers. If that is refused, the present vector throws, and the new code returns OutOfMemory.

A damaged file must not change its answer. If the compressed data is cut off in the middle, ReadRows still returns false, no allocation has been refused, and Failure gives UnknownImageFormat as before. A chunk that exceeds a limit set on libpng is likewise rejected without our allocator being asked, so it counts as a problem of the file. One mixed case remains: libpng may survive a refused allocation and later stop on real damage. The flag is still set then, and the result is OutOfMemory. I accept that, because the process really was short of memory and a second attempt will show the damage.

Tests should pin down that a truncated file and one with a corrupt header still give UnknownImageFormat, and that a valid file decodes to the same pixels, since every libpng allocation now takes the new path. The refusals are harder to provoke. A test under an address-space limit could decode a tall, narrow image and accept only a bitmap or OutOfMemory. The Failed case needs a mismatched library and is best left to review.

@@ -6,10 +6,18 @@
 // transparent palette entry); 16-bit grey is Gray16; RGB is Rgb24 and RGBA or
 // grey with alpha (or a tRNS key) Argb32; with 16-bit channels Rgb48 and
 // Argb64.
+//
+// Failures: a refused allocation is OutOfMemory, libpng's own among them;
+// dimensions beyond the library's limit are ValueOverflow; a libpng that does
+// not start for another reason is Failed; what libpng rejects in the file is
+// UnknownImageFormat.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/imaging/codecs/decoder_internal.h"
 #include "platform/imaging/decode_limits.h"
@@ -23,6 +31,15 @@
     png_infop info = nullptr;
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    // Set by Allocate when libpng was refused memory.
+    bool outOfMemory = false;
+
+    // Why a libpng call failed: for want of memory, or else because of what
+    // the file holds.
+    Status Failure() const
+    {
+        return outOfMemory ? Status::OutOfMemory : Status::UnknownImageFormat;
+    }
 
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -41,6 +58,22 @@
 void Fail(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// The memory libpng works in. A refusal is noted here, where it happens:
+// libpng reports it by the same route as damage to the file, and the wording
+// of its messages is nothing to rely on.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<Reader*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory)
+{
+    std::free(memory);
 }
 
 // What the transformations leave per row, chosen from the header.
@@ -106,12 +139,18 @@
 // on what a file may make libpng allocate.
 Status SetUpReader(Reader& reader)
 {
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet, &reader, Allocate, Release);
+    // With no allocation refused, the libpng loaded is not one that fits the
+    // headers of the build; more memory would not help.
     if (!reader.png)
-        return Status::OutOfMemory;
+        return reader.outOfMemory ? Status::OutOfMemory : Status::Failed;
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info)
         return Status::OutOfMemory;
+    // The settings below can allocate too (the list of skipped chunks), and
+    // an error without a place to jump to would end the process.
+    if (setjmp(png_jmpbuf(reader.png)))
+        return reader.Failure();
     png_set_read_fn(reader.png, &reader, ReadData);
     png_set_user_limits(reader.png, 0x7FFFFFFF, 0x7FFFFFFF);
     // Ancillary chunks (text, profiles) are small; libpng's default bound
@@ -202,7 +241,7 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     if (!ReadHeaderAndSetUp(reader, width, height, bitDepth, colorType))
-        return Status::UnknownImageFormat;
+        return reader.Failure();
     if (!AcceptableSize(width, height))
         return Status::ValueOverflow;
     // Deflate expands at most about 1032 to 1: a file too short to hold the
@@ -214,18 +253,22 @@
     const bool trns = png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
     KESTRIN_TRY_ASSIGN(Layout layout, ChooseLayout(reader, bitDepth, colorType, trns));
     if (!ApplyTransforms(reader, bitDepth, colorType, trns, layout.format))
-        return Status::UnknownImageFormat;
+        return reader.Failure();
     if (png_get_rowbytes(reader.png, reader.info) > MinimumStride(layout.format, int(width)))
         return Status::UnknownImageFormat;
 
     KESTRIN_TRY_ASSIGN(Bitmap bitmap, Bitmap::Create(int(width), int(height), layout.format));
     if (!layout.palette.empty())
         bitmap.SetPalette(std::move(layout.palette));
-    std::vector<png_bytep> rows(height);
+    // A tall, narrow image can need more memory for this table than for its
+    // pixels, so a refusal is a status here as well, not an exception.
+    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height]);
+    if (!rows)
+        return Status::OutOfMemory;
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = bitmap.Row(int(y));
-    if (!ReadRows(reader, rows.data()))
-        return Status::UnknownImageFormat;
+    if (!ReadRows(reader, rows.get()))
+        return reader.Failure();
     ReadEnd(reader);
 
     png_uint_32 ppmX = 0, ppmY = 0;
